The absence extracts should be the same for a given seed whichever compiler builds the generator. Today the code and the length of this month's training absence are drawn in an order the language leaves open, so two builds can write different files from one seed. Please fix the order: chance, length, code, then position. Make that order easy to find, because it decides every later draw. Absence rates, possible lengths and the line layout must stay. A build that draws the code first today may see its output for a seed change once.

The generator promises that a seed determines its bytes. The draw helpers avoid the standard distributions and std::shuffle for exactly that reason. The absence planning breaks the promise in one statement: the 15 percent training absence passes both rng.Pick(training) and rng.Uniform(1, 3) as arguments of the same Place call. C++ does not specify the order in which a call's arguments are evaluated, and both arguments advance the same engine. Each compiler is therefore free to choose which value comes first.

Take a list of three training codes, and suppose the next two draws land on the first and then the last of three possible values. A compiler that evaluates left to right gets the first code with a length of 3 days. One that evaluates right to left gets a length of 1 day with the last code. Both builds are correct C++, and both started from the same seed.

The difference does not stay inside that one absence. Place draws the first day from a range that ends at month.days() - length + 1, so another length gives another range and probably another day. Place also draws again when the days are taken, so the number of draws can differ as well. One Rng serves the whole employee loop, so every later employee can then get different absences.

The two files written by a single build still agree with each other, because both calls replay the same plan in the same binary. That hides the problem: a vacation split over the turn of the month matches in both files. The mismatch appears only when outputs of different builds are compared.

The other conditional absences are safe today, because each of those calls contains at most one draw among its arguments. The next month's vacation draws only a length, and the next month's training absence draws only a code. I still want one rule for all of them, since the trap returns as soon as someone gives a fixed-length absence a range.

The smallest repair is two local variables in the training branch. It would work, but the order would remain spread over five similar lines, held together by a comment warning against reordering them. I prefer to put the chances in a table, kChances, and let one loop in PlanChances make the draws. The table order becomes the order of the absences, and the loop body becomes the order within one absence. That gives a reader one place to check.

I have to pick an order for length and code, and I choose length first. The existing vacation branch already draws its length before its first day, so length, code, position follows the same pattern. It also preserves the output of a compiler that evaluates this call right to left. A compiler that evaluates it left to right changes its output for a seed once. No choice can preserve both.

In the example above, the new loop assigns the first draw to length and the second to code. Every compiler then gets 1 day with the last training code. Place receives finished values, so the position is always drawn after them.

One detail matters for leaving the other draws alone. The office day and the stat day pass a literal 1 today and draw nothing for their length. If the loop called rng.Uniform(1, 1) for them, the engine might advance once more and shift everything after it. The loop therefore calls Uniform only when shortest and longest differ. In the same way, a row with a fixed code does not call Pick; only a null code does.

The table has to repeat the present values exactly: 15 percent training for 1 to 3 days, 10 percent OC and 5 percent SA for one day, then in the next month 20 percent VC for 4 to 8 days and 10 percent training for one day. The nextMonth field selects which of the employee's months receives the absence.

For the loop to select a month with one expression, a month has to be one object. At present the entries and the Month with its busy days travel as two separate arguments, and nothing stops a caller from pairing now with nextMonth. I let Month own its entries and give it an add that records the entry and marks its days. EmployeePlan then holds now and next, which replaces the two parallel lists in Plan. The writer simply takes the entries of the month it was asked for.

Since Month owns the entries, add can insert each one before the first entry that starts later, and the two sorts at the end are no longer needed. The result is the same calendar order. Equal first days cannot occur: the leave and the vacation go into months that are still empty, and Place checks that its days are free before it adds.

The vacation with its spill into the next month moves to PlanVacation with the same draws: the 25 percent chance, a length of 5 to 10 days, then the first day. With first 26 and length 7 in a 28-day month, the last day is 32. The present code writes 26 to 28 and then 1 to 4, and the new code does the same, because 32 - 28 is 4. The branch for employees on leave keeps its single draw of 5 to nextLength days.

A test should compare WriteAbsencesExtract for a fixed seed, for both months, with stored text, and run in builds from compilers that evaluate arguments in different orders. The seed has to be one where this month's training absence occurs, otherwise the test would pass with the present code too. It is also worth checking that entries on a line ascend by first day without overlapping, and that a vacation reaching the last day can continue on day 1 of the next file. Any stored expectation that came from a build drawing the code first would have to be regenerated once, and I still have to check whether there is one.

@@ -2,9 +2,10 @@
  * Plans each roster employee's absences for both this month and the next, then writes one of the
  * two months as fixed-width lines. MakePlan rebuilds the whole two-month plan on every call from
  * the seed's "absences" stream. So the month's file and the next-month file come from identical
- * draws, and a vacation split over the turn of the month agrees in both. Month keeps the busy days
- * so later absences land only on free days. Add looks up the code's start and end times and
- * records the entry.
+ * draws, and a vacation split over the turn of the month agrees in both. No call takes two drawn
+ * arguments, so the plan does not depend on the order in which a compiler evaluates them. Month
+ * keeps one employee's entries and busy days, so later absences land only on free days. Its add
+ * looks up the code's start and end times and records the entry.
  */
 #include "samples/absences_writer.h"
 
@@ -39,8 +40,23 @@
   int end = 0;
 };
 
-struct Plan {
-  std::vector<std::vector<Entry>> months[2];  // per employee: this month, next month
+// An absence that an employee not on leave has with the given chance, on free days of one month.
+struct Chance {
+  int percent;
+  bool nextMonth;
+  const char* code;  // null: one of the crew kind's training codes
+  int shortest;      // days, both included
+  int longest;
+};
+
+// Drawn in this order for each such employee. Reordering the rows changes every later employee's
+// absences for the same seed.
+constexpr Chance kChances[] = {
+    {15, false, nullptr, 1, 3},
+    {10, false, "OC", 1, 1},
+    {5, false, "SA", 1, 1},
+    {20, true, "VC", 4, 8},
+    {10, true, nullptr, 1, 1},
 };
 
 bool IsCabin(const World& world) {
@@ -74,37 +90,71 @@
       if (busy_[static_cast<std::size_t>(d)]) return false;
     return true;
   }
-  void take(int first, int last) {
+  // Absences come in random order; each goes in before the first later one, so that the entries
+  // stay in calendar order.
+  void add(const World& world, const std::string& code, int first, int last) {
+    const AssignmentCode& c = CodeOf(world, code);
+    const auto later = std::find_if(entries_.begin(), entries_.end(),
+                                    [first](const Entry& entry) { return entry.first > first; });
+    entries_.insert(later, Entry{code, first, last, c.start, c.end});
     for (int d = first; d <= last; ++d) busy_[static_cast<std::size_t>(d)] = true;
   }
+  const std::vector<Entry>& entries() const { return entries_; }
 
  private:
   std::vector<bool> busy_;
-};
-
-void Add(const World& world, std::vector<Entry>& entries, Month& month, const std::string& code,
-         int first, int last) {
-  const AssignmentCode& c = CodeOf(world, code);
-  month.take(first, last);
-  entries.push_back({code, first, last, c.start, c.end});
-}
-
-// Tries a few places for an absence of `length` days in this month.
-bool Place(const World& world, Rng& rng, std::vector<Entry>& entries, Month& month,
-           const std::string& code, int length) {
+  std::vector<Entry> entries_;
+};
+
+// One employee's absences in both months.
+struct EmployeePlan {
+  Month now;
+  Month next;
+};
+
+// Tries a few places for an absence of `length` days in the given month.
+bool Place(const World& world, Rng& rng, Month& month, const std::string& code, int length) {
   // After six draws that overlap something already placed, the absence is dropped and the crew
   // member simply has one fewer entry.
   for (int attempt = 0; attempt < 6; ++attempt) {
     // The upper bound is the last first day at which `length` days still end inside the month.
     const int first = rng.Uniform(kFirstFreeDay, month.days() - length + 1);
     if (!month.free(first, first + length - 1)) continue;
-    Add(world, entries, month, code, first, first + length - 1);
+    month.add(world, code, first, first + length - 1);
     return true;
   }
   return false;
 }
 
-Plan MakePlan(const World& world, const std::vector<Employee>& employees) {
+// A vacation for one employee in four; what runs past the month's last day goes on in the next.
+void PlanVacation(const World& world, Rng& rng, EmployeePlan& plan) {
+  if (!rng.Percent(25)) return;
+  const int days = plan.now.days();
+  const int length = rng.Uniform(5, 10);
+  // Worked example: first 26 and length 7 in a 28-day month gives VC 26–28 here and VC 1–4
+  // in the next month (26 + 6 − 28 = 4).
+  const int first = rng.Uniform(kFirstFreeDay, days);
+  const int last = first + length - 1;
+  plan.now.add(world, "VC", first, std::min(last, days));
+  if (last > days) plan.next.add(world, "VC", 1, last - days);
+}
+
+// The absences of kChances. Chance, length, code and position are drawn in that order, each in a
+// statement of its own, because the evaluation order of a call's arguments is up to the compiler.
+void PlanChances(const World& world, Rng& rng, const std::vector<std::string>& training,
+                 EmployeePlan& plan) {
+  for (const Chance& chance : kChances) {
+    if (!rng.Percent(chance.percent)) continue;
+    // A fixed length takes no draw.
+    const int length = chance.shortest == chance.longest
+                           ? chance.shortest
+                           : rng.Uniform(chance.shortest, chance.longest);
+    const std::string code = chance.code ? chance.code : rng.Pick(training);
+    Place(world, rng, chance.nextMonth ? plan.next : plan.now, code, length);
+  }
+}
+
+std::vector<EmployeePlan> MakePlan(const World& world, const std::vector<Employee>& employees) {
   const bool cabin = IsCabin(world);
   // The same seed gives the same plan, which both the this-month and next-month calls depend on.
   Rng rng = Rng::Stream(world.options.seed, "absences");
@@ -124,43 +174,22 @@
   // code, so the first gets LA and the second MD.
   crew.resize(std::min<std::size_t>(crew.size(), world.crew.size() >= 20 ? 2 : 1));
 
-  Plan plan;
+  std::vector<EmployeePlan> plans;
   for (std::size_t e = 0; e < employees.size(); ++e) {
-    std::vector<Entry> now, next;
-    Month thisMonth(thisLength), nextMonth(nextLength);
+    EmployeePlan plan{Month(thisLength), Month(nextLength)};
     const auto onLeave = std::find(crew.begin(), crew.end(), e);
     if (onLeave != crew.end()) {
       const std::string& code = leave[static_cast<std::size_t>(onLeave - crew.begin())];
-      Add(world, now, thisMonth, code, 1, thisLength);
+      plan.now.add(world, code, 1, thisLength);
       // The leave carries on into the next month for 5 to nextLength days from its first day.
-      Add(world, next, nextMonth, code, 1, rng.Uniform(5, nextLength));
+      plan.next.add(world, code, 1, rng.Uniform(5, nextLength));
     } else {
-      if (rng.Percent(25)) {
-        const int length = rng.Uniform(5, 10);
-        // Worked example: first 26 and length 7 in a 28-day month gives VC 26–28 here and VC 1–4
-        // in the next month (26 + 6 − 28 = 4).
-        const int first = rng.Uniform(kFirstFreeDay, thisLength);
-        const int last = std::min(first + length - 1, thisLength);
-        Add(world, now, thisMonth, "VC", first, last);
-        if (first + length - 1 > thisLength)
-          Add(world, next, nextMonth, "VC", 1, first + length - 1 - thisLength);
-      }
-      // Each Percent and Uniform call consumes draws, so reordering these lines changes every
-      // later employee's absences for the same seed.
-      if (rng.Percent(15)) Place(world, rng, now, thisMonth, rng.Pick(training), rng.Uniform(1, 3));
-      if (rng.Percent(10)) Place(world, rng, now, thisMonth, "OC", 1);
-      if (rng.Percent(5)) Place(world, rng, now, thisMonth, "SA", 1);
-      if (rng.Percent(20)) Place(world, rng, next, nextMonth, "VC", rng.Uniform(4, 8));
-      if (rng.Percent(10)) Place(world, rng, next, nextMonth, rng.Pick(training), 1);
+      PlanVacation(world, rng, plan);
+      PlanChances(world, rng, training, plan);
     }
-    // Entries are placed in random order; sorting by first day keeps each line in calendar order.
-    const auto byDay = [](const Entry& a, const Entry& b) { return a.first < b.first; };
-    std::sort(now.begin(), now.end(), byDay);
-    std::sort(next.begin(), next.end(), byDay);
-    plan.months[0].push_back(std::move(now));
-    plan.months[1].push_back(std::move(next));
-  }
-  return plan;
+    plans.push_back(std::move(plan));
+  }
+  return plans;
 }
 
 }  // namespace
@@ -171,13 +200,13 @@
 }
 
 std::string WriteAbsencesExtract(const World& world, bool nextMonth) {
-  // The plan is built over this same employee list, so month[e] belongs to employees[e].
+  // The plans are built over this same employee list, so plans[e] belongs to employees[e].
   const std::vector<Employee> employees = ExtractEmployees(world);
-  const Plan plan = MakePlan(world, employees);
-  const auto& month = plan.months[nextMonth ? 1 : 0];
+  const std::vector<EmployeePlan> plans = MakePlan(world, employees);
   std::string out;
   for (std::size_t e = 0; e < employees.size(); ++e) {
-    const std::vector<Entry>& entries = month[e];
+    const Month& month = nextMonth ? plans[e].next : plans[e].now;
+    const std::vector<Entry>& entries = month.entries();
     // A line holds 31 entries; more would run past the 443 characters.
     if (entries.size() > static_cast<std::size_t>(kEntries))
       throw std::logic_error("more absences than a line holds");
